The in-place write rows only time edits that set values: one directive, or a directive and an scf entry. There are no rows for taking lines out or for replacing a whole geometry, although both move far more text. The check before timing is also thin. It looks only at the first directive of the rewritten text, so a lost scf entry would go unnoticed and the row would time an incomplete write. Please measure both kinds of edit on the large texts, for information without a target, and make sure that each in-place text reads back as the edited document before it is timed.

The in-place write rows all go through `lay_over`, which sets the directive `resource_0` to 8000 and, when `with_entry` is true, also sets `energy_max` in the scf section to 300. It then calls `render_over` once, checks the outcome and returns a `Contest` between `render_over` and a plain parse of the same text. Every in-place row therefore times an edit that sets a value or adds a record. Removing lines and replacing a section are not measured.

That gap matters because `render_over` promises time proportional to the text, about one parse and a copy, for every kind of edit. An edit that sets one or two values barely tests that promise, since almost every byte of the text is carried over unchanged. A key removed from many places leaves many separate cuts, and a new geometry rewrites nearly every line of the section. Those are the cases in which a cost that grows faster than the text would show first.

The second weakness is the check. `lay_over` requires that `problems` is empty and that the first directive of the re-read text has the value 8000, and it looks at nothing else. Suppose that on the text of 1e5 entries `render_over` wrote the directive, silently left `energy_max` at its old value and reported no problem. The present condition is true in that case, and the row called "two edits" would time a write that made one of them.

The present check cannot serve the new rows either. The coordinates text and the entries text consist of a method line and one section, so without the directive edit there is no element at `directives[0]` to read. The new rows need a check that does not depend on which edit was made. The natural one compares the document read back from the rewritten text with the document in the editor.

`AIPData` already has `operator==`, but it is too strict for this purpose. Records carry a `location`, and entries and atoms also carry a `raw_line`. A record that the editor made has neither, while the same record read back from the text has both, so a correct write would compare as unequal. I therefore compare what an edit is about: names and values of directives, canonical method tokens, and for each section its name, the keys and values of its entries, and the symbols and coordinates of its atoms. `same_section` and `same_records` do this with `std::ranges::equal`, which also returns false when the lists differ in length.

Comparing two calls of `render` would be shorter. I decide against it because it puts the renderer between the two documents, so a mistake there could hide or invent a difference. It would also compare header words of a geometry, which `render_over` may deliberately take over from the old header.

The check and the `Contest` move into `write_over`, which takes the finished editor and the text. It keeps the message "the edit was lost" and still demands an empty `problems` list. `lay_over` keeps its signature and its two edits, so its existing rows time the same pair of calls as before. With the faulty write described above, the scf sections now differ in the value of `energy_max`, `same_records` returns false, and `require` throws "not comparable: the edit was lost".

One detail would be lost if I only compared the two documents. If `set_directive` did nothing at all, the editor and the text would agree with each other and the comparison would pass. The old check caught that through the literal 8000. I keep the literal in `lay_over`, now applied to `editor.data()`, and the comparison in `write_over` then carries it over to the text.

For removal I take the key of the first entry from the document rather than naming one, so that the row cannot ask for a key that the text lacks. In `entries_text` the first 250 keys differ and then come again, so with 100000 entries one key stands on 400 lines spread evenly over the text, and 99600 entries remain. `remove_section_entry` says whether it found anything, and I require that it did. It accepts arguments that refer to the editor's own document, so passing the name and the key from there is safe.

For the geometry I need atoms that differ from the old ones but are still expressible. `render_over` writes coordinates with ten decimals and reads each written line back, so shifting an atom by an arbitrary double could give a value that those decimals do not hold. Swapping x and y avoids this, because both numbers came from a text with ten decimals. An atom at 1.5, 0.25, 2.0 becomes 0.25, 1.5, 2.0, and its line has to change. A line can stay the same only when x and y happen to be equal.

The new atoms get an empty `raw_line` and no `location`, as records made by a caller should, so nothing suggests that they still belong to the old lines. Charge and multiplicity come from the old section, with 0 and 1 as the fallback when its header does not give them. Both are read before `set_xyz_geometry` replaces the section that `old` points to, and `old` is not used after that call.

Both new rows are divided by the parse of the same text, like the other in-place rows, so the ratios can be read side by side. They get `no_target()`, because I have no measured ratio to justify a limit, and a guessed one could turn a healthy run red. They run for 3.0 seconds, as the other rows on 1e5 records do, so the whole table takes at least six seconds longer at the default patience.

The checks run while the `Contest` is being made, before any call is timed, so the extra parse and the comparison do not enter the ratios. What they have to pin down is that a dropped entry, a line left behind after a removal, or an atom with its old coordinates makes the row fail instead of yielding a flattering number. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<string>` with them because the file already uses `std::string` directly.

@@ -1,4 +1,9 @@
 // A one-kilobyte document, validation alone, the in-place write and the schema.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <yaml-cpp/yaml.h>
 #include <velk/input/amesp/editor.hpp>
 #include <velk/input/amesp/parser.hpp>
@@ -22,6 +27,30 @@
 // Keeps only the document of the parse result and drops the rest.
 AIPData parsed(std::string_view text) {
     return AIPParser::parse_string(text, schema(), {}).data;
+}
+
+// Compares the name, the entries and the atoms. Where a record stood and how its line was written
+// is left out: an edited document and the text written from it differ in both.
+bool same_section(const Section& one, const Section& other) {
+    const auto same_entry = [](const SectionEntry& a, const SectionEntry& b) {
+        return a.key == b.key && a.value == b.value;
+    };
+    const auto same_atom = [](const AtomRecord& a, const AtomRecord& b) {
+        return a.symbol == b.symbol && a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    return one.name == other.name && std::ranges::equal(one.entries, other.entries, same_entry) &&
+           std::ranges::equal(one.atoms, other.atoms, same_atom);
+}
+
+// Whether both documents hold the same directives, method tokens and sections in the same order.
+bool same_records(const AIPData& one, const AIPData& other) {
+    const auto same_directive = [](const Directive& a, const Directive& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    const auto same_token = [](const MethodToken& a, const MethodToken& b) { return a.canonical == b.canonical; };
+    return std::ranges::equal(one.directives, other.directives, same_directive) &&
+           std::ranges::equal(one.method_tokens, other.method_tokens, same_token) &&
+           std::ranges::equal(one.sections, other.sections, same_section);
 }
 
 // Both rows that edit apply these same two changes: one directive and one entry of the scf
@@ -87,6 +116,14 @@
         [] { return parsed(small_text()); });
 }
 
+// Sets the in-place write of an edited document against the parse of the text it was read from.
+auto write_over(const AIPEditor& editor, const std::string& text) {
+    const OverlayResult written = editor.render_over(text);
+    // The overlay must report no problems, and re-reading its text must give the edited document.
+    require(written.problems.empty() && same_records(parsed(written.text), editor.data()), "the edit was lost");
+    return Contest([editor, text] { return editor.render_over(text); }, [text] { return parsed(text); });
+}
+
 // with_entry chooses whether the scf entry is set as well as the directive.
 auto lay_over(const std::string& text, bool with_entry) {
     AIPEditor editor(parsed(text), schema());
@@ -94,12 +131,35 @@
     if (with_entry) {
         editor.set_section_entry("scf", "energy_max", "300");
     }
-    const OverlayResult edited_in_place = editor.render_over(text);
-    // The overlay must report no problems, and re-reading its text must give 8000 as the first
-    // directive's value.
-    require(edited_in_place.problems.empty() && parsed(edited_in_place.text).directives[0].value == "8000",
-            "the edit was lost");
-    return Contest([editor, text] { return editor.render_over(text); }, [text] { return parsed(text); });
+    // write_over compares the text with this document, so the document itself must have 8000 as
+    // the first directive's value.
+    require(editor.data().directives[0].value == "8000", "the directive was not set");
+    return write_over(editor, text);
+}
+
+// Removes every entry that has the key of the first one. In a long text the keys come again, so
+// the lines that go are spread over all of it.
+auto lay_over_removal(const std::string& text) {
+    AIPEditor editor(parsed(text), schema());
+    const Section& section = editor.data().sections.front();
+    require(editor.remove_section_entry(section.name, section.entries.front().key), "there is no entry to remove");
+    return write_over(editor, text);
+}
+
+// Replaces the geometry by one with x and y swapped in each atom. That changes every line in which
+// the two differ, and the ten decimals of the text still hold each coordinate.
+auto lay_over_geometry(const std::string& text) {
+    AIPEditor editor(parsed(text), schema());
+    const Section* const old = editor.data().coordinate_section();
+    require(old != nullptr, "there is no geometry to replace");
+    std::vector<AtomRecord> atoms;
+    atoms.reserve(old->atoms.size());
+    for (const AtomRecord& atom : old->atoms) {
+        // Neither line nor location: these atoms were not read from the text.
+        atoms.push_back({atom.symbol, atom.y, atom.x, atom.z, {}, {}});
+    }
+    editor.set_xyz_geometry(old->charge.value_or(0), old->multiplicity.value_or(1), std::move(atoms));
+    return write_over(editor, text);
 }
 
 // issues is the number of problems the schema is expected to report. The floor must find none: 1
@@ -131,6 +191,12 @@
     add_pair(
         "in-place write of 1e5 entries, two edits / its parse", at_most(2.0),
         [] { return lay_over(entries_text(100000), true); }, 3.0);
+    add_pair(
+        "in-place write of 1e5 entries, one key removed / its parse", no_target(),
+        [] { return lay_over_removal(entries_text(100000)); }, 3.0);
+    add_pair(
+        "in-place write of 1e5 atoms, a new geometry / its parse", no_target(),
+        [] { return lay_over_geometry(coordinates_text(100000)); }, 3.0);
     add_pair("validate 1e3 entries / bare look-ups and number reading", at_most(1.5),
              [] { return validate(entries_text(1000), 1); });
     add_pair("validate 1 kB / bare look-ups and number reading", no_target(), [] { return validate(small_text(), 0); });
